The favourites model tests await each load, add and removal before checking its result. The favourite star does not work that way: it starts an add or a removal and carries on. Those two calls have no test, nor do two loads running at the same time, nor an accepted add whose following load fails. Cover these three situations against the fixture server. The tests should show when the list changes, when listeners are told and what remains in the list. The existing add test must keep all its checks.

The add test awaits `model.add(item)` through `runTask` and then waits for the load that the add starts. That covers a caller who keeps the returned task. The header also declares `addFavourite` and `removeFavourite`, which start the same work without waiting and return void. The star uses this form through the base class, so a mistake there would reach users while the awaited calls stay correct.

A void toggle gives a test nothing to await. The observable results are the `changed` signal, the list and the server's journal. The tests therefore need a reliable way to wait for a given signal. The add test has one already, but it is written inline: a second `QSignalSpy` called `loaded`, then `loaded.count() > 0 || loaded.wait(15'000)`.

That expression exists because `QSignalSpy::wait` only notices signals emitted after it is called. If the load answers while the journal is being read, a plain `wait` would sit out its time limit and fail although the signal had come. The star test needs the same care at three points, so I move the logic into the fixture as `changesReach`, next to the `changes` spy that it reads.

`changesReach` takes the total number of signals since the model was built. It loops while `changes.size()` is below that number and returns false when one `wait(15'000)` passes without a signal. A signal that has already arrived is counted before any waiting. The limit applies to each missing signal and not to the whole sum, which is harmless because every call in these tests waits for at most one more.

For the add test the numbers work out as follows. The load at the top emits one signal, so `changes.size()` is 1, while the separate `loaded` spy starts at 0. Today the assertion passes once `loaded` holds 1, either at once or after a wait. With `changesReach(2)` it passes once `changes` holds 2, which is the same moment, because both spies listen to the same signal of the same model. The check is neither looser nor different in meaning.

The item in that test has a description and an order on purpose, so that the journal check can show that the request carries only `ObjectKey`. The two other tests that add need an item of the same kind. I put its construction in `favouriteTestItem`, with the asset id as the parameter and the same "Outlet Pump" and 9 as before. The remark that the request must leave these fields out stays in the add test, since that is where it matters.

For the star I call the toggles through a `pages::FavouritesModel` reference and not on `model` directly. This is the type the star knows, so the test also goes through the virtual calls. Directly after `addFavourite` returns, asset 4 must not be a favourite yet: the event loop has not run, so no answer can have been processed. After `changesReach(2)` the load has answered and the item must be found.

The removal needs the item that the list holds, not the one handed to the add. The model drops a held item only when every field is equal, and the server may well return other content for asset 4 than my description and order. I therefore fetch it with `pages::favouriteOf` by its key and pass that copy on. Removing with the original `item` could succeed on the server and still leave the row, which would make the test depend on what the server stores.

Directly after `removeFavourite` returns, the favourite must still be in the list, since the row goes only when the server has accepted. After the third signal the keys must equal those of the first load. A second removal with the same copy is then refused, because the server no longer holds asset 4. The header says that `changed` follows a removal either way, so I expect a fourth signal and an unchanged list.

I leave out a refused `addFavourite`. A refused add emits nothing, and its result is lost when nobody awaits the task, so the test would have no event to wait for. Sleeping for a fixed time and then finding nothing would be slow and would prove little. The awaited form of that refusal is already checked in the add test.

Two loads at the same time are a real possibility, since an add starts one without regard to any other under way. The documented behaviour is that the last answer wins and that each load refills the list. I start two loads with `startTask`, check that the list is still empty, and wait until both are done. The result must be `Asset(3)`, `Filter(22)`, `MapView(7)` and two signals. If a load emptied the list before its request and only appended afterwards, the same run would give six rows, so comparing the whole key list catches that.

The last case is an add that succeeds while its load fails. I inject one fault for `ProfileService/GetHistoryItems` after the first load, so the load started by the add meets it. The add itself must still answer success, because its result is the server's answer to the add. No `changed` signal tells me that the load has finished, but a failed load is logged as an error. I therefore wait with `waitFor` until the log has grown and its newest entry has level `Error`.

I check the level as well as the size, because the add could write a debug entry of its own, and growth alone might then end the wait too early. At that point the signal count must equal the one taken before the add, and the list must hold the three original keys. Asset 4 is on the server all the same, so one more load has to show it. That last step separates a view that is merely behind from an add that was lost.

All expected values follow from the documented contract of the model or from what the add test already establishes about asset 4. I do not assert where asset 4 appears in the list, since its position is the server's decision. The first comment of the file names the subjects covered, so it should also mention calls that are only started. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Which keys may be favourites, by type, parameters, settings and server; and the favourites
-// model against the fixture server: loading, adding and removing.
+// model against the fixture server: loading, adding and removing, both awaited and only started,
+// as the favourite star does.
 #include "admin/favourites_model.h"
 
 #include "meta/keys/object_key.h"
@@ -34,6 +35,16 @@
 ObjectKey favouriteTestKey(ObjectType type, int id = 1)
 {
     return meta::objectKeyFor(type, {.id = id});
+}
+
+// A favourite of an asset with more than its key: a description and an order are filled in too.
+UserHistoryItem favouriteTestItem(int assetId)
+{
+    UserHistoryItem item;
+    *item.mutable_link()->mutable_objectkey() = favouriteTestKey(ObjectType_Asset, assetId);
+    item.mutable_link()->set_linkdescription("Outlet Pump");
+    item.mutable_order()->set_value(9);
+    return item;
 }
 
 // Keeps the order of the items, so a comparison checks the order as well as the content.
@@ -130,6 +141,18 @@
     testing_support::FixtureSession session{server};
     admin::FavouritesModel model;
     QSignalSpy changes{&model, &admin::FavouritesModel::changed};
+
+    // Whether the model has emitted changed `count` times since it was built, waiting up to 15
+    // seconds for each signal still missing. The count is looked at first, because wait() only
+    // notices signals that come after it was called.
+    bool changesReach(int count)
+    {
+        while (changes.size() < count) {
+            if (!changes.wait(15'000))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FavouritesModelFixtureTest, ALoadKeepsTheAcceptedItemsInServerOrderInTheSameList)
@@ -175,17 +198,25 @@
     EXPECT_EQ(meta::loggingClient().view().front().level(), meta::LogLevel::Error);
 }
 
+TEST_F(FavouritesModelFixtureTest, OverlappingLoadsFillTheListOnce)
+{
+    const auto first = testing_support::startTask(model.load());
+    const auto second = testing_support::startTask(model.load());
+    EXPECT_TRUE(model.favourites().empty()) << "neither load has answered yet";
+    testing_support::waitFor([&] { return first.isDone() && second.isDone(); });
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(second.failed());
+    // The later answer replaces the items of the earlier one and does not add to them.
+    EXPECT_EQ(favouriteKeyStrings(model.favourites()),
+              (std::vector<std::string>{"Asset(3)", "Filter(22)", "MapView(7)"}));
+    EXPECT_EQ(changes.size(), 2) << "one signal for each load";
+}
+
 TEST_F(FavouritesModelFixtureTest, AnAddSendsOnlyTheKeyAndShowsTheFavouriteAfterTheFollowingLoad)
 {
     runTask(model.load());
-    UserHistoryItem item;
-    *item.mutable_link()->mutable_objectkey() = favouriteTestKey(ObjectType_Asset, 4);
-    // Description and order are filled in on purpose: the request checked below must leave them
-    // out.
-    item.mutable_link()->set_linkdescription("Outlet Pump");
-    item.mutable_order()->set_value(9);
-    // Listening before the add: the load it starts may answer while the journal is read.
-    QSignalSpy loaded(&model, &admin::FavouritesModel::changed);
+    // Its description and order matter here: the request checked below must leave them out.
+    const UserHistoryItem item = favouriteTestItem(4);
     const meta::Result<> added = runTask(model.add(item));
     ASSERT_TRUE(added.isSuccess());
     // A successful add does not put the item into the list itself; it shows up through the load
@@ -195,9 +226,9 @@
     ASSERT_EQ(adds.size(), 1);
     // The request has a single field, the key, although the item carried more.
     EXPECT_EQ(adds[0].toObject()["request"].toObject().keys(), QStringList{"ObjectKey"});
-    // The signal may have come already, and wait() only notices later ones, so the count is looked
-    // at first. Otherwise it waits up to 15 seconds.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(15'000));
+    // The first signal came from the load at the top, the second comes from the load the add
+    // started. It may have come already, while the journal was read.
+    ASSERT_TRUE(changesReach(2));
     EXPECT_TRUE(model.checkIfFavoriteView(item.link().objectkey()));
     // One call from the load at the top and one started by the add.
     EXPECT_EQ(server.journal(QStringLiteral("ProfileService/GetHistoryItems")).size(), 2);
@@ -210,6 +241,54 @@
     EXPECT_EQ(changes.size(), before);
     // Still two calls, so a refused add starts no load.
     EXPECT_EQ(server.journal(QStringLiteral("ProfileService/GetHistoryItems")).size(), 2);
+}
+
+TEST_F(FavouritesModelFixtureTest, AnAddWhoseLoadFailsSucceedsAndShowsWithALaterLoad)
+{
+    runTask(model.load());
+    const UserHistoryItem item = favouriteTestItem(4);
+    const int before = int(changes.size());
+    const std::size_t logged = meta::loggingClient().size();
+    // Meets the load that the add starts; the add itself is accepted.
+    server.injectFault({{"method", "ProfileService/GetHistoryItems"}, {"kind", "status"}, {"code", "internal"}});
+    EXPECT_TRUE(runTask(model.add(item)).isSuccess());
+    // A failed load emits no signal, so its error in the log tells that it has ended.
+    testing_support::waitFor([logged] {
+        return meta::loggingClient().size() > logged
+            && meta::loggingClient().view().front().level() == meta::LogLevel::Error;
+    });
+    EXPECT_EQ(changes.size(), before);
+    EXPECT_EQ(favouriteKeyStrings(model.favourites()),
+              (std::vector<std::string>{"Asset(3)", "Filter(22)", "MapView(7)"}));
+
+    // The server has the favourite all the same.
+    runTask(model.load());
+    EXPECT_TRUE(model.checkIfFavoriteView(item.link().objectkey()));
+}
+
+TEST_F(FavouritesModelFixtureTest, TheStarsTogglesChangeTheListOnlyOnceTheServerHasAnswered)
+{
+    runTask(model.load());
+    const std::vector<std::string> original = favouriteKeyStrings(model.favourites());
+    // The star knows the model by its base class only.
+    pages::FavouritesModel &star = model;
+    const UserHistoryItem item = favouriteTestItem(4);
+    star.addFavourite(item);
+    EXPECT_FALSE(star.checkIfFavoriteView(item.link().objectkey())) << "not before the load has answered";
+    ASSERT_TRUE(changesReach(2));
+    // The removal compares whole items, so it is given the one the list holds.
+    const std::optional<UserHistoryItem> held = pages::favouriteOf(star.favourites(), item.link().objectkey());
+    ASSERT_TRUE(held.has_value());
+
+    star.removeFavourite(*held);
+    EXPECT_TRUE(star.checkIfFavoriteView(item.link().objectkey())) << "not before the server has accepted";
+    ASSERT_TRUE(changesReach(3));
+    EXPECT_EQ(favouriteKeyStrings(star.favourites()), original);
+
+    // The server no longer holds asset 4: listeners hear of the refusal and the list stays.
+    star.removeFavourite(*held);
+    ASSERT_TRUE(changesReach(4));
+    EXPECT_EQ(favouriteKeyStrings(star.favourites()), original);
 }
 
 TEST_F(FavouritesModelFixtureTest, ARemovalDropsTheEqualItemAndNotifiesOnSuccessAndFailure)
